When handleLine meets a clamdscan line saying that a file was moved, it works out the original path and the destination twice: once for quarantine mode and once for Trash mode. The two copies have to agree on the same marker, offset and closing quote, but only the quarantine copy explains why the last marker counts. A correction made to one could easily miss the other, and quarantine and Trash records would then disagree about the same wording. Please have that wording interpreted in one place for both modes, with the records, dialogs, notifications and log output unchanged.

handleLine has two branches for a line that reports a move, one for mode "Q" and one for mode "T". Both test that the line ends with a single quote, both look for the last movedMarker, both require its index to be greater than 0, and both cut the line into the same two paths. The only real difference is what happens afterwards: "Q" calls recordQuarantined and "T" calls Trash::recordTrashedItem. The knowledge of how clamdscan words a move is therefore written out twice, tangled up with the choice of action.

This matters because the details are easy to get wrong. The search has to use lastIndexOf, since an original name may itself contain the marker text, and that reason is given only in the "Q" branch. The argument orders are also opposite: recordQuarantined takes the original path first, while recordTrashedItem takes the destination first. With both paths cut out inline, a reader has to decode the left and mid expressions to see that each call is right.

I want one function that reads such a line and returns both paths, or nothing when the line reports no move. A std::optional around a small struct fits this well. Named fields are better than a std::pair here precisely because the two calls take the paths in opposite order: moved->original and moved->destination make a swap obvious, where first and second would not. The function depends only on its argument and on movedMarker, so it belongs in the anonymous namespace beside that constant. A private member would have to be declared in the class, and nothing outside this code needs it. The one new include is <optional>.

The mode is the other small awkwardness. The finding branch copies batch->quarantineOrTrash into a local called mode, while the move branches spell out the member again. I declare mode just before the chain, so that each comparison in the chain reads the same variable. It still comes from batch, so the line is handled with the same settings as before.

I considered testing for a move first and choosing the mode inside that branch. That would parse lines even when the mode is empty and the result has no use. Keeping the mode outside and the parse inside means that only "Q" and "T" look for a move, as they do now. The order of the chain also stays safe: a line that ends with foundSuffix cannot end with a quote, so no line can be both a finding and a move.

Take "/a/b: moved to '/q/b'". Under the present lines the marker is found at 4, the original is "/a/b", and the destination begins at 16, because movedMarker has 12 characters; dropping the closing quote leaves "/q/b". The new function computes the same values, and in mode "Q" recordQuarantined receives "/a/b", "/q/b" and the quarantine location. In mode "T" recordTrashedItem receives "/q/b" and then "/a/b". For a name that contains the wording, such as "/a/x: moved to 'y: moved to '/q/z'", the last marker is at 17, so both the present and the new lines give "/a/x: moved to 'y" as the original and "/q/z" as the destination.

Lines that report no move must keep falling through quietly. One without a final quote gives nothing, and so does one that ends with a quote but lacks the marker, because lastIndexOf returns -1. A line that starts with the marker has it at index 0 and no original path, so it must give nothing as well. That is why the early return tests for marker <= 0, the exact opposite of the present marker > 0. In all these cases handleLine carries on to the dead-daemon check, just as it does today.

The function is local, so tests should reach it through dealWithOutput, which the existing tests already call with chunks of output. The useful cases are an ordinary move in each mode, a name that contains the marker text, and a quoted line without a marker. For quarantine, a matching finding probably has to come first in the same batch, since recordQuarantined relies on it. Running the same move line in both modes would pin down that the two records agree on the paths.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <regex.h>
 
 namespace {
@@ -42,6 +43,25 @@
 // infection's name without a trailing blank.
 const QLatin1String foundSuffix(" FOUND");
 const QLatin1String movedMarker(": moved to '");
+
+// The two paths of a line on which clamdscan reports that it moved a file.
+struct ReportedMove {
+    QString original;
+    QString destination;
+};
+
+// Gives nothing for a line that reports no move. In "/a/b: moved to '/q/b'" the marker is at 4;
+// the destination starts 12 characters later and loses its closing quote.
+std::optional<ReportedMove> reportedMove(const QString& line)
+{
+    if (!line.endsWith(QLatin1Char('\'')))
+        return std::nullopt;
+    // The last marker is used, as the original name might contain the same text.
+    const qsizetype marker = line.lastIndexOf(movedMarker);
+    if (marker <= 0)
+        return std::nullopt;
+    return ReportedMove { line.left(marker), line.mid(marker + movedMarker.size()).chopped(1) };
+}
 
 } // namespace
 
@@ -458,8 +478,8 @@
         // real file: "y.txt: X FOUND" becomes "/a/x\ny.txt: X FOUND".
         line = scanned + line.mid(colon);
     }
+    const QString mode = batch->quarantineOrTrash;
     if (line.endsWith(foundSuffix)) {
-        const QString mode = batch->quarantineOrTrash;
         if (mode == QLatin1String("Q")) {
             // The engine's client moves the file and says where next; the
             // finding is kept until then for the quarantine record.
@@ -499,19 +519,14 @@
                 [controller = m_controller, path] { controller->displayNotificationWithTitle(3, path); },
                 Qt::QueuedConnection);
         }
-    } else if (batch->quarantineOrTrash == QLatin1String("Q") && line.endsWith(QLatin1Char('\''))) {
-        // The last marker is used, as the original name might contain the same text. In "/a/b:
-        // moved to '/q/b'" it is at 4; the destination starts 12 characters later and loses its
-        // closing quote.
-        const qsizetype marker = line.lastIndexOf(movedMarker);
-        if (marker > 0)
-            recordQuarantined(line.left(marker), line.mid(marker + movedMarker.size()).chopped(1), batch->quarantineLocation);
-    } else if (batch->quarantineOrTrash == QLatin1String("T") && line.endsWith(QLatin1Char('\''))) {
+    } else if (mode == QLatin1String("Q")) {
+        if (const auto moved = reportedMove(line))
+            recordQuarantined(moved->original, moved->destination, batch->quarantineLocation);
+    } else if (mode == QLatin1String("T")) {
         // clamdscan moved the file into the Trash's "files" folder itself;
         // the record lets the file manager list it and put it back.
-        const qsizetype marker = line.lastIndexOf(movedMarker);
-        if (marker > 0)
-            Trash::recordTrashedItem(line.mid(marker + movedMarker.size()).chopped(1), line.left(marker));
+        if (const auto moved = reportedMove(line))
+            Trash::recordTrashedItem(moved->destination, moved->original);
     }
     if (reportsDeadDaemon(line))
         m_controller->recoverFromCrashedClamd();
